The index benchmark builds indexes on NAME and BORN, and tags on UPPER(NAME) and DTOS(BORN)+CITY, but its random seeks go by ID only, in the single-index file and in the production index. A slowdown in seeking by a long character key, a date or a computed key would therefore not show. Please also time 50,000 random seeks through each of those four orders, for values the table really holds, and check that every returned record carries the key that was asked for. The existing benchmarks should keep their names, order and table contents.

The opening comment states what is measured: three single-index files with random seeks on the ID order, then three tags with random seeks on the ID tag. NAME, BORN, UPPER(NAME) and DTOS(BORN)+CITY are therefore built but never sought. Those are the orders whose keys look least like an ID: a 30-byte character key, a date, and two keys that come from expressions.

The ID seeks are easy to write because the IDs are a permutation of 1 to 50,000, so any random number in that range names a record. Names, cities and dates have no such property. A random string of letters would almost certainly not be in the table, and the benchmark would then time misses. To seek for values that exist, the benchmark has to know what was appended.

At present the fixture forgets that. It fills a block of 1,000 records, hands it to EngineOrdinal49 and reuses the same slots for the next thousand. Once n reaches 1,000, slot 0 is filled again and the name of the first record survives only in the table. The smallest remedy is to copy each block into a member of the fixture after it has been appended successfully. At 67 bytes per record that is 3,350,000 bytes, which is harmless here, and reserving the space up front avoids repeated growth.

I considered replaying the random generator with the same seed to recreate the values. That would need a second copy of the generation code that has to stay in step with the first, down to the order of the calls to random(). Reading the rows back through the cursor would also work, but then the check would rest on what the engine returns and not on what was given to it. The copied blocks are the independent reference.

Keeping whole records instead of separate strings also settles how to pass the key. EngineOrdinal254 accepts either the key's bytes or a record buffer, depending on its second argument, and the copied rows are record buffers already. I pass 1 for that argument and point the key at the chosen row. One call form then serves all four orders, and the engine derives the key itself, through the host's index object for the expression tags. That is closer to real use than assembling key bytes by hand, and it spares me from encoding a date key in the form a single-index file wants.

The price is that each timed seek includes deriving the key from the record, and reading that record from a copy of about 3 MB. Nothing is formatted or allocated inside the loop, though. The new figures are meant to be compared with themselves between builds, and not directly with the ID seeks, which may prepare their keys differently.

A seek that returns kEngOk is not enough, because the file promises that every seek is checked. Comparing the ID of the returned record with the ID of the chosen row would be wrong for two of the orders. There are 56 years, 12 months and 28 days, so 18,816 possible dates for 50,000 records, and most dates must be shared. Even date and city together have 3,763,200 combinations, so a few hundred repeated pairs are to be expected. The right condition is that the fields forming the key are equal byte for byte.

For that comparison I need each field's offset and length in the record. The column widths sit in a local table inside the constructor, with a comment that adds them up to 67. I move that table to namespace scope and compute the position from it: one leading byte plus the widths of the preceding columns. This gives NAME offset 9 and length 30, CITY offset 39 and length 20, and BORN offset 59 and length 8. A second list of hand-written offsets could drift away from the widths used to create the table.

Take a row with BORN 19770412 and CITY42. Today no benchmark seeks it by date and city. With the new seek on the BORNCITY tag, the host joins the 8 date bytes and the 20 blank-padded city bytes into a 28-byte key. If three records share that pair, any of them may come back. The check compares 8 bytes at offset 59 and 20 bytes at offset 39 and accepts the answer, whatever its ID. A record for CITY43 on the same date fails the city comparison, and the benchmark ends with an error.

The NAMES tag needs no special treatment for upper case. The fixture draws letters from A to Z only, so UPPER(NAME) leaves the stored bytes as they are and the raw field comparison is exact. If lower-case names were ever added, two different spellings could share one key and this check would have to compare the upper-cased text.

Each new benchmark builds the index or tag it needs before its timed loop and then switches the cursor to it. It therefore works when a filter selects it alone, and the build stays outside the measurement. Building replaces whatever an earlier benchmark or an earlier call of the same one left behind, since AddIndex and AddTag delete first. The four share one seek loop and differ in the order they select, the fields they compare and their seed.

I register them after the existing benchmarks. Switching the cursor to NAME or BORN between the existing ones would change which order is in force when the three tags are built. That probably does not affect the build time, but at the end of the file the question does not arise in a full run. The existing names and their sequence stay, and so does the sequence of random() calls that fills the table.

Two small things follow. The comment that speaks of four benchmarks sharing one table becomes false, so it should no longer give a number. The all-of comparison needs the algorithm header, which std::shuffle in the fixture also calls for, so I include it explicitly instead of relying on another header to bring it in.

The benchmark is its own test, because a wrong answer stops the run with an error instead of producing a figure. What to confirm when running it is that each of the four completes when filtered alone and in a full run. The BORN order deserves a particular look, since it combines many equal keys with a date key derived from a record buffer. The engine's interface allows a record buffer as the key there, but the ID seeks in a single-index file do not necessarily exercise that path.

@@ -5,11 +5,15 @@
 // benchmark's three tags built in the production index (ID as packed
 // decimals, UPPER(NAME) and DTOS(BORN)+CITY through a C++ host's index
 // objects) with 50,000 random seeks on the ID tag; every seek is checked.
+// Four further benchmarks make 50,000 random seeks each by the other keys:
+// NAME and BORN in their single-index files, UPPER(NAME) and
+// DTOS(BORN)+CITY in the production index, for values the table holds.
 // Everything goes through the engine's public operations, as the system
 // calls them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +32,27 @@
 // with 50,500 the last 500 records would stay in the buffer and seeks for their IDs would miss.
 constexpr uint32_t kRecords = 50000;
 
-// One table shared by the four benchmarks. The engine is given the address of the host member, so
+// The columns of the table. The widths give the record size: one leading byte + 8 + 30 + 20 + 8 =
+// 67 bytes.
+constexpr struct {
+  const char *name;
+  uint16_t type;
+  int16_t width, decimals;
+} kColumns[] = {{"ID", 514, 8, 0}, {"NAME", 513, 30, 0}, {"CITY", 513, 20, 0}, {"BORN", 517, 8, 0}};
+
+// Where a field lies in a record buffer.
+struct FieldBytes {
+  size_t offset, length;
+};
+
+// Field numbers count from 1, as in the engine's calls: BytesOf(2) is NAME, 30 bytes from offset 9.
+constexpr FieldBytes BytesOf(size_t field) {
+  size_t offset = 1;  // the leading byte
+  for (size_t i = 0; i + 1 < field; ++i) offset += size_t(kColumns[i].width);
+  return {offset, size_t(kColumns[field - 1].width)};
+}
+
+// One table shared by all the benchmarks. The engine is given the address of the host member, so
 // a fixture must stay where it was built, and the destructor body ends the engine while host still
 // exists.
 struct Fixture {
@@ -36,6 +60,9 @@
   ENGHandle database = 0;
   ENGHandle cursor = 0;
   index_test_host::TestHost host;
+  // A copy of every record as it was appended, one after the other, so that a benchmark can seek
+  // for names, cities and dates that are in the table.
+  std::vector<uint8_t> records;
 
   Fixture() {
     // A writable array, since mkdtemp replaces the six X characters in place.
@@ -53,16 +80,10 @@
     Check(EngineRegisterCallback(0, kCallbackIndexExpression, reinterpret_cast<uintptr_t>(&host), 269, nullptr,
                                  index_test_host::IndexExpressionCallback),
           "registering the index host");
-    // The widths give the record size: one leading byte + 8 + 30 + 20 + 8 = 67 bytes.
-    std::vector<EngineFieldDescriptor> fields(4);
-    const struct {
-      const char *name;
-      uint16_t type;
-      int16_t width, decimals;
-    } columns[] = {{"ID", 514, 8, 0}, {"NAME", 513, 30, 0}, {"CITY", 513, 20, 0}, {"BORN", 517, 8, 0}};
+    std::vector<EngineFieldDescriptor> fields(std::size(kColumns));
     for (size_t i = 0; i < fields.size(); ++i) {
-      std::strcpy(fields[i].name, columns[i].name);
-      fields[i].type = columns[i].type, fields[i].units1 = columns[i].width, fields[i].units2 = columns[i].decimals;
+      std::strcpy(fields[i].name, kColumns[i].name);
+      fields[i].type = kColumns[i].type, fields[i].units1 = kColumns[i].width, fields[i].units2 = kColumns[i].decimals;
     }
     EngineTableDescriptor t{};
     std::strcpy(t.tableName, "BENCH");
@@ -73,6 +94,7 @@
           "opening BENCH");
     EngineCursorProperties p{};
     EngineGetCursorProperties(cursor, &p);
+    records.reserve(size_t(p.recordSize) * kRecords);
     std::vector<uint32_t> ids(kRecords);
     // The IDs are 1 to 50,000 without gaps or repeats, so a random seek in that range has exactly
     // one record to find.
@@ -102,7 +124,10 @@
       EnginePutFieldValue(cursor, 2, r, letters.c_str());
       EnginePutFieldValue(cursor, 3, r, city.c_str());
       EnginePutFieldValue(cursor, 4, r, born);
-      if (n % 1000 == 999) Check(EngineOrdinal49(cursor, 1000, block.data()), "appending");
+      if (n % 1000 == 999) {
+        Check(EngineOrdinal49(cursor, 1000, block.data()), "appending");
+        records.insert(records.end(), block.begin(), block.end());
+      }
     }
   }
   // The cursor is closed while the engine still runs, and the folder goes last, once the engine
@@ -226,4 +251,67 @@
 }
 BENCHMARK(BM_RandomSeeksOnTag)->Unit(benchmark::kMillisecond);
 
+// The timed loop of the benchmarks below: seeks in the cursor's current order for the keys of
+// records picked at random among those appended. The picked record itself is the key argument, so
+// the engine takes the key out of it and nothing is formatted inside the loop.
+void SeekAppendedRecords(benchmark::State &state, const Fixture &f, const std::vector<FieldBytes> &keyFields,
+                         uint32_t seed) {
+  const size_t recordSize = f.records.size() / kRecords;
+  std::mt19937 random(seed);
+  std::vector<uint8_t> record(256);  // more than the 67-byte record
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < kRecords; ++i) {
+      const uint8_t *sought = f.records.data() + size_t(random() % kRecords) * recordSize;
+      // Several records can share a key, so the answer may be another record than the one picked;
+      // it has to agree with it in the fields the key is made of.
+      auto agrees = [&](const FieldBytes &b) {
+        return std::memcmp(record.data() + b.offset, sought + b.offset, b.length) == 0;
+      };
+      if (EngineOrdinal254(f.cursor, 1, 1, 0, sought, record.data()) != kEngOk ||
+          !std::all_of(keyFields.begin(), keyFields.end(), agrees)) {
+        state.SkipWithError("a seek missed its record");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+}
+
+// Like the seeks by ID, each of these builds its own index or tag, untimed, so that it also works
+// when a filter leaves the others out. They come last, so that the benchmarks above find the
+// cursor in the same order as without them.
+void BM_RandomSeeksByName(benchmark::State &state) {
+  Fixture &f = Table();
+  AddIndex(f.database, f.cursor, "NAME", 2);
+  Fixture::Check(EngineSwitchCursorIndex(f.cursor, "NAME", nullptr, 0, 0), "ordering by NAME");
+  SeekAppendedRecords(state, f, {BytesOf(2)}, 4);
+}
+BENCHMARK(BM_RandomSeeksByName)->Unit(benchmark::kMillisecond);
+
+// 56 years of 12 months of 28 days are 18,816 dates for 50,000 records: most keys are repeated.
+void BM_RandomSeeksByBorn(benchmark::State &state) {
+  Fixture &f = Table();
+  AddIndex(f.database, f.cursor, "BORN", 4);
+  Fixture::Check(EngineSwitchCursorIndex(f.cursor, "BORN", nullptr, 0, 0), "ordering by BORN");
+  SeekAppendedRecords(state, f, {BytesOf(4)}, 5);
+}
+BENCHMARK(BM_RandomSeeksByBorn)->Unit(benchmark::kMillisecond);
+
+// The names are upper case already, so comparing the stored NAME is comparing the key.
+void BM_RandomSeeksOnNamesTag(benchmark::State &state) {
+  Fixture &f = Table();
+  AddTag(f.database, f.cursor, "NAMES", "UPPER(NAME)");
+  Fixture::Check(EngineSwitchCursorIndex(f.cursor, "BENCH.MDX", "NAMES", 0, 0), "ordering by tag NAMES");
+  SeekAppendedRecords(state, f, {BytesOf(2)}, 6);
+}
+BENCHMARK(BM_RandomSeeksOnNamesTag)->Unit(benchmark::kMillisecond);
+
+void BM_RandomSeeksOnBornCityTag(benchmark::State &state) {
+  Fixture &f = Table();
+  AddTag(f.database, f.cursor, "BORNCITY", "DTOS(BORN)+CITY");
+  Fixture::Check(EngineSwitchCursorIndex(f.cursor, "BENCH.MDX", "BORNCITY", 0, 0), "ordering by tag BORNCITY");
+  SeekAppendedRecords(state, f, {BytesOf(4), BytesOf(3)}, 7);
+}
+BENCHMARK(BM_RandomSeeksOnBornCityTag)->Unit(benchmark::kMillisecond);
+
 }  // namespace
